The tab list model gives assistive technology nothing to go on: a row answers for its label and for no other role. A screen reader user therefore cannot hear where in the bar a tab stands. Each live row should offer a translatable accessible description stating its position, counted from one, and the total number of tabs. The label and the list's appearance must stay as they are.

At present data() returns an invalid QVariant for any role other than LabelRole, before it even looks at the index. That is deliberate for the label: the model serves it only under LabelRole, so that the base item painting draws no text of its own. The side effect is that Qt's accessibility layer, which asks a model for Qt::AccessibleDescriptionRole, gets nothing either. The model holds one row per tab in bar order, so the row number and the size of m_items are enough to say where a tab stands.

I want data() to answer that one extra role with the position. Returning the label under Qt::DisplayRole would be the wrong route, because the base painting would then draw it a second time. Returning the label under an accessible role would also break the rule that it is served only under LabelRole. The position is separate information, and the description role is not used for painting, so the list looks the same. I compute the text on request instead of storing it in the items, since a stored number would go stale as soon as a row in front of it is removed or inserted.

Take a model with five tabs and a live index for row 1. Under the present code, asking for Qt::AccessibleDescriptionRole gives an invalid QVariant. Under the new code it gives "Tab 2 of 5" when no translation is loaded. Asking for LabelRole on the same index gives item->value() both before and after, and Qt::DisplayRole still gives an invalid QVariant. With a single tab, row 0 reads "Tab 1 of 1". The addition of one belongs in a small helper next to the text, because rows count from 0 while people count tabs from 1. The text goes through tr() in the model's own context, with a note for translators that explains both placeholders, since word order differs between languages.

The index has to be resolved through itemFromIndex for the new role as well. An index that no longer names a live item must not get a position, because its row number may by then belong to another tab. I therefore do the lookup first and return an invalid QVariant when there is no item, and only then choose by role. Roles that are not served now cost one lookup before they are turned down, which is negligible. I do not emit dataChanged for the other rows when the total changes: the description is built at each request, and such a signal would only repaint rows that look the same.

A test should pin down the description of the first and last rows, and the new total after a tab is added or deleted. It should also check that an index kept for a deleted last row gives an invalid QVariant under the description role, and that Qt::DisplayRole stays empty. The expected strings are the untranslated ones, so the test should run without a translator installed.

@@ -2,11 +2,23 @@
  * Keeps the labels as heap-allocated items that the model owns, and puts each item's address into
  * its QModelIndex. The tab calls go through the generic insertRows, removeRows, moveRows and
  * setData, which check ranges and, where rows change, announce it to the views. Reads and writes
- * by index both resolve it through itemFromIndex.
+ * by index both resolve it through itemFromIndex. Besides its label, a row describes its place in
+ * the bar to assistive technology; that text is built on request and not kept in the item.
  */
 #include "CTabListModel.h"
 
 #include "CTabListItem.h"
+
+namespace {
+
+// The place of a row in the bar, as a screen reader speaks it. Rows count from 0, tabs from 1.
+QString positionText(int row, int count)
+{
+    //: %1 is the place of the tab in the bar, counted from 1; %2 is the number of tabs.
+    return CTabListModel::tr("Tab %1 of %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 CTabListModel::CTabListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,10 +46,19 @@
 
 QVariant CTabListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != LabelRole)
+    // Checked for every role: the row of a stale index may belong to another tab by now.
+    const CTabListItem *item = itemFromIndex(index);
+    if (!item)
         return QVariant();
-    const CTabListItem *item = itemFromIndex(index);
-    return item ? item->value() : QVariant();
+    switch (role) {
+    case LabelRole:
+        return item->value();
+    case Qt::AccessibleDescriptionRole:
+        // Not used for painting, so the list looks the same with it.
+        return positionText(index.row(), m_items.size());
+    default:
+        return QVariant();
+    }
 }
 
 bool CTabListModel::setData(const QModelIndex &index, const QVariant &value, int role)
